The tests for writing a vault file block by block leave several bad starts and interruptions unchecked. We want cases for a write begun with no vault open, a request refused before it began, a path that runs through an existing file, a vault closed while the body arrives, and a cut body whose target did not exist yet. When a write meets two failures, the first should be the one reported. In these cases the write must fail when it is finished and leave existing content alone, because a silent or misreported failure costs someone their document.

The writer under test delays its errors: constructing it and feeding it blocks stays quiet, and terminer() throws the failure as a CommandError. The helper echecDe relies on this, because it turns that exception into an optional string and guards nothing else. A failure that came out too early would therefore escape echecDe and fail the test, which is useful when checking bad inputs.

The present refusal test feeds two bad paths, "../evade.txt" and "/etc/passwd", and compares the texts. The contract of EcritureEnFlux names more cases than that. The vault may not be open, a folder or file may not be creatable, and a caller may build the writer from a Refus when its request named no path. I want each of these pinned down, since each one depends on the failure being kept until the end.

The order of failures is the second gap. terminer() is meant to throw the first failure met, but in the refusal loop each writer meets only one. With "../evade.txt", the present lines add "x" and expect "remontée de dossier refusée : ../evade.txt". I add a second writer on the same path that is also told abandonner("écriture interrompue"), and it must still report the refusal text. If the later reason replaced the earlier one, the user would read about an interruption when the path was the problem. I keep the existing writer as it is, so that the plain refusal stays checked separately.

The same rule applies to two interruptions. A writer on "Cours/neuf.pdf" receives "moit", then abandonner("écriture interrompue"), then abandonner("page fermée"), and the expected text is "écriture interrompue". This target also differs from "Cours/poly.pdf", which already holds "ancien". With a target that does not exist yet, the right outcome is that neither neuf.pdf nor neuf.pdf.part is there afterwards, so a half-received body cannot pass for a finished document.

For the cases with no open vault, I need to close the one that the fixture opens. VaultState::withLock hands its callback the optional slot, open or not, so a small fermer() helper can reset it under the lock. The alternative is a second fixture that never opens a vault, but it would need its own copies of bloc and echecDe, and it could not close a vault in the middle of a write. Including vault/coffre_etat.hpp directly is right, because the test now names Inner and kVaultNotOpen itself.

Several of these cases need the check that nothing was created. Testing a few guessed names with existe would miss a stray folder or a temporary file with another name. I therefore add entrees(), which collects every path below racine into a set of strings, and compare the set from before the write with the set from after it. The set makes the iteration order of the directory irrelevant. Strings rather than path objects keep the failure output simple to print. In the test without a vault, the first snapshot comes after fermer(), because closing the database connection may itself remove journal files.

How exact each expectation is depends on what I know. For a writer started after fermer(), I expect kVaultNotOpen, which is the text that VaultState throws when the slot is empty. For a Refus, the text is the one the test supplies, "chemin manquant". For "Cours/poly.pdf/fiche.txt", a regular file stands where a folder is needed, and the wording probably comes from whichever system call fails first. I only require that a failure is reported there, that the entries are unchanged and that poly.pdf still reads "ancien".

The vault closed during the body needs the same care. The writer starts on an open vault, receives "nouveau", and then the slot is emptied before terminer(). The failure could reasonably be worded as a vault that is not open or as a vault that changed, so has_value() is the honest check. What matters is that poly.pdf keeps "ancien" and that poly.pdf.part is gone. I read both after the writer has gone out of scope, so the test does not fix whether terminer() or the destructor does the cleaning.

For the refused paths, one more check belongs beside the existing one on evade.txt. Blocks go to a ".part" sibling, so a refused "../evade.txt" that was opened anyway would first show up as evade.txt.part in base. The present line looks only at the final name, which would stay absent even in that faulty case. Checking both names closes this gap at the cost of one line.

All of this stays in the test file, and the writer needs no change if it keeps its documented contract. The part that still has to be checked by running the tests is that abandonner() keeps an earlier failure, since I take that from the contract rather than from the implementation. I leave recopier() out, because its failures concern a source descriptor and not the start or the interruption of a write.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "lib/commande.hpp"
 #include "support/coffre_essai.hpp"
+#include "vault/coffre_etat.hpp"
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,16 @@
     } catch (const CommandError& e) {
       return std::string(e.what());
     }
+  }
+  // Leaves the host with no vault open; the files of racine stay.
+  void fermer() {
+    host->vault.withLock([](std::optional<Inner>& slot) { slot.reset(); });
+  }
+  // Every path below racine, to show that a failed write created nothing.
+  std::set<std::string> entrees() const {
+    std::set<std::string> chemins;
+    for (const auto& entree : fs::recursive_directory_iterator(racine)) chemins.insert(entree.path().string());
+    return chemins;
   }
   fs::path racine;
 };
@@ -76,6 +88,16 @@
     EcritureEnFlux ecriture(*host, "Cours/poly.pdf");
     ecriture.ajouter(bloc("début"));
   }
+  {
+    // A target that did not exist yet does not appear, and of two reasons the first is reported.
+    EcritureEnFlux ecriture(*host, "Cours/neuf.pdf");
+    ecriture.ajouter(bloc("moit"));
+    ecriture.abandonner("écriture interrompue");
+    ecriture.abandonner("page fermée");
+    EXPECT_EQ(echecDe(ecriture), "écriture interrompue");
+    EXPECT_FALSE(existe(racine / "Cours" / "neuf.pdf"));
+    EXPECT_FALSE(existe(racine / "Cours" / "neuf.pdf.part"));
+  }
   EXPECT_EQ(lire(racine / "Cours" / "poly.pdf"), "ancien");
   EXPECT_FALSE(existe(racine / "Cours" / "poly.pdf.part"));
 }
@@ -91,8 +113,41 @@
     EcritureEnFlux ecriture(*host, rel);
     ecriture.ajouter(bloc("x"));
     EXPECT_EQ(echecDe(ecriture), texte) << rel;
+    // Cut short as well, the write still reports the refusal, its first failure.
+    EcritureEnFlux coupee(*host, rel);
+    coupee.abandonner("écriture interrompue");
+    EXPECT_EQ(echecDe(coupee), texte) << rel;
   }
   EXPECT_FALSE(existe(base / "evade.txt"));
+  EXPECT_FALSE(existe(base / "evade.txt.part"));
+}
+
+TEST_F(EcritureParBlocs, ARequestRefusedBeforeItBeganCreatesNothing) {
+  const auto avant = entrees();
+  EcritureEnFlux ecriture(*host, EcritureEnFlux::Refus{"chemin manquant"});
+  ecriture.ajouter(bloc("x"));
+  EXPECT_EQ(echecDe(ecriture), "chemin manquant");
+  EXPECT_EQ(entrees(), avant);
+}
+
+TEST_F(EcritureParBlocs, WithoutAnOpenVaultNothingIsWritten) {
+  fermer();
+  const auto avant = entrees();
+  EcritureEnFlux ecriture(*host, "Cours/poly.pdf");
+  ecriture.ajouter(bloc("nouveau"));
+  EXPECT_EQ(echecDe(ecriture), kVaultNotOpen);
+  EXPECT_EQ(entrees(), avant);
+  EXPECT_EQ(lire(racine / "Cours" / "poly.pdf"), "ancien");
+}
+
+TEST_F(EcritureParBlocs, AFileWhereAFolderIsNeededIsReportedAndKept) {
+  const auto avant = entrees();
+  EcritureEnFlux ecriture(*host, "Cours/poly.pdf/fiche.txt");
+  ecriture.ajouter(bloc("x"));
+  // The wording depends on the system, so only the failure itself is checked.
+  EXPECT_TRUE(echecDe(ecriture).has_value());
+  EXPECT_EQ(entrees(), avant);
+  EXPECT_EQ(lire(racine / "Cours" / "poly.pdf"), "ancien");
 }
 
 TEST_F(EcritureParBlocs, AVaultMovedDuringTheBodyIsNotWrittenInto) {
@@ -109,5 +164,16 @@
   EXPECT_FALSE(existe(racine / "Cours" / "poly.pdf.part"));
 }
 
+TEST_F(EcritureParBlocs, AVaultClosedDuringTheBodyIsNotWrittenInto) {
+  {
+    EcritureEnFlux ecriture(*host, "Cours/poly.pdf");
+    ecriture.ajouter(bloc("nouveau"));
+    fermer();
+    EXPECT_TRUE(echecDe(ecriture).has_value());
+  }
+  EXPECT_EQ(lire(racine / "Cours" / "poly.pdf"), "ancien");
+  EXPECT_FALSE(existe(racine / "Cours" / "poly.pdf.part"));
+}
+
 }  // namespace
 }  // namespace orbilane::essai
